The card writer always asks ALSA for a buffer of about 200 ms and a period of about 20 ms, so the card can only be tested against a program with that latency. Let the command line choose both lengths, in seconds like the other durations, as --buffer and --period. Refuse a period that is not positive or is longer than the buffer. Without the options, the present lengths must stay.

In set_params, buffer_us and period_us are initialised to the constants 200000 and 20000, and struct options has no member that could change them. The ramp can vary in length, rate and channels, but the shape of the stream cannot. A low-latency program with a short buffer, or a player with a long one, makes different demands on a card, and today neither can be imitated.

I add two doubles to struct options and parse them with atof, as --pause-for already is. Milliseconds would suit the magnitudes, but every other duration on this command line is in seconds, and a second unit would invite mistakes. The defaults 0.2 and 0.02 go into the initialiser in parse, next to those for seconds and rate. The conversion to microseconds stays in set_params, where I keep buffer_us and period_us as local variables. The options arrive there through a const pointer, and the ALSA calls that take a near value probably write the granted time back into their argument. Adding 0.5 before the cast rounds to the nearest microsecond, so that a product just below a whole number does not lose one.

With --buffer 0.05 --period 0.01, the present parse falls through to its last branch, prints "card_writer: what is --buffer?" and returns -1. With the new options, buffer_us becomes 50000 and period_us becomes 10000. With neither option, the conversion gives 200000 and 20000, the same requests as now.

The two lengths have to agree, so parse compares them after the loop, when both are known in whatever order they were given. --buffer 0.01 alone is refused, because the default period of 0.02 is longer than that buffer, and the message prints both values so that the reason is clear. --period 0 is refused as well, and so is a --period value that atof cannot read, since atof returns 0 for it. I prefer this to letting ALSA choose something near a contradictory request, because a test would then run with lengths that nobody asked for. A period equal to the buffer passes this check, and whether the card grants it is left to ALSA.

The header comment needs care, because it promises that writes of a period and a half straddle the end of the buffer. That holds for ten periods, but if the buffer is a multiple of three periods, such as 0.06 and 0.02, full writes end exactly at its end. I state that exception so that a test author can avoid such a ratio when the straddling matters. The comment also has to say that the lengths are requests, and that the params line reports what was granted. A test should check that the granted sizes are close to the requested ones for a short buffer, that the recording still follows the ramp, and that a period longer than the buffer is refused.

@@ -5,12 +5,16 @@
  *
  *   card_writer [--seconds S] [--rate R] [--channels C] [--nonblock] [--mmap]
  *               [--pause-at S --pause-for S] [--never-stop] [--drop]
+ *               [--buffer S] [--period S]
  *
  * Frame n of the ramp is 1000 + n % 30000 on the first channel and its
  * negation on the second, so every frame is told apart from silence and from
  * its neighbours. Hardware parameters: S16_LE, buffer about 200 ms, period
- * about 20 ms; the stream starts when the buffer is full. It writes a period
- * and a half at a time, so that writes straddle the end of the buffer. Writes
+ * about 20 ms; --buffer and --period ask for other lengths, and the params
+ * line says in frames what was granted, period first. The stream starts when
+ * the buffer is full. It writes a period and a half at a time, so that writes
+ * straddle the end of the buffer, unless the buffer is a multiple of three
+ * periods long: then full writes end exactly at the buffer's end. Writes
  * block unless --nonblock, which waits in poll(2) on the PCM's descriptors as
  * a sound server does; --mmap writes through mmap access. --pause-at stops writing after S seconds of audio for
  * --pause-for seconds, and an -EPIPE then is recovered from; --never-stop sets
@@ -48,6 +52,8 @@
 	double pause_at;
 	double pause_for;
 	int drop;
+	double buffer;
+	double period;
 };
 
 struct counts {
@@ -76,7 +82,8 @@
 {
 	int i;
 
-	*o = (struct options){.seconds = 3.0, .rate = 44100, .channels = 2, .pause_at = -1.0};
+	*o = (struct options){.seconds = 3.0, .rate = 44100, .channels = 2, .pause_at = -1.0,
+			      .buffer = 0.2, .period = 0.02};
 	for (i = 1; i < argc; i++) {
 		const char *a = argv[i];
 		const char *v = i + 1 < argc ? argv[i + 1] : NULL;
@@ -98,11 +105,21 @@
 			o->pause_at = atof(argv[++i]);
 		else if (v && !strcmp(a, "--pause-for"))
 			o->pause_for = atof(argv[++i]);
+		else if (v && !strcmp(a, "--buffer"))
+			o->buffer = atof(argv[++i]);
+		else if (v && !strcmp(a, "--period"))
+			o->period = atof(argv[++i]);
 		else {
 			fprintf(stderr, "card_writer: what is %s?\n", a);
 			return -1;
 		}
 	}
+	/* Checked here, as either may be given without the other. */
+	if (o->period <= 0 || o->period > o->buffer) {
+		fprintf(stderr, "card_writer: cannot have a period of %g s in a buffer of %g s\n",
+			o->period, o->buffer);
+		return -1;
+	}
 	return 0;
 }
 
@@ -112,7 +129,8 @@
 	snd_pcm_hw_params_t *hw;
 	snd_pcm_sw_params_t *sw;
 	snd_pcm_uframes_t boundary;
-	unsigned int buffer_us = 200000, period_us = 20000;
+	unsigned int buffer_us = (unsigned int)(o->buffer * 1e6 + 0.5);
+	unsigned int period_us = (unsigned int)(o->period * 1e6 + 0.5);
 	int err;
 
 	snd_pcm_hw_params_alloca(&hw);
